On the Linux build, CreateFileW refuses a present unit's interface path if its letter case differs, although Windows ignores case there. Accept a path that differs only in ASCII letter case, but let a unit whose path matches exactly win, so callers behave alike on both systems.

Path_Matches compares the wide name with the stored path one unit at a time and returns false at the first difference, and letter case counts as a difference. Unit_By_Path takes that answer as final for each present unit and returns -1 when none matches, which CreateFileW reports as file not found. On Windows the simulated platform opens real files, whose names are normally matched without regard to case. A program that upper-cases or lower-cases a device path before opening it therefore probably works there and fails here.

I want the exact comparison to stay and to take priority. Folding case unconditionally inside Path_Matches would be shorter, but two units whose paths differ only in case would then both match either spelling, and the first in the enumeration would always be opened. So Path_Matches gets a foldCase parameter. Unit_By_Path returns at once on an exact match, and it remembers the first case-insensitive match to use only after the whole enumeration has been searched.

Take a single present unit with the path "usb#sim0" and the name "USB#SIM0". Today the comparison stops at index 0, because 0x55 is not 0x75, and the lookup gives -1. With folding both become 0x75, the remaining letters agree in the same way, and the lookup gives that unit. If "usb#sim0" and "USB#SIM0" are both present in that order, the name "USB#SIM0" still gives the second unit, because its exact match returns before the remembered first one is used.

Folding covers A to Z only. The interface paths are documented as ASCII, and a locale-dependent function would make the result depend on the process. A byte such as 0xC9 therefore still differs from 0xE9, and the widening as unsigned stays as it is. Tests should pin down an open with changed case, the preference for the exact path in both enumeration orders, and a name that differs in something other than case, which must still be refused. I still have to check that no existing test expects a path in the wrong case to fail.

@@ -21,13 +21,21 @@
 // A new block is filled with this, so a caller that does not zero it sees garbage.
 constexpr uint8_t FreshBlockFill = 0xA5;
 
-// Compares the wide name with the narrow path unit by unit, case included. Each path byte is
+// An ASCII capital as its small letter, anything else as it is; the locale plays no part.
+WCHAR Char_Fold(WCHAR c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<WCHAR>(c + ('a' - 'A')) : c;
+}
+
+// Compares the wide name with the narrow path unit by unit; with foldCase, ASCII letters that
+// differ only in case count as equal. Each path byte is
 // widened as unsigned, so 0xE9 is compared as 0x00E9 and not as a sign-extended 0xFFE9. A name
 // shorter than the path stops the loop at its own terminator: "ab" against "abc" differs at index
 // 2, and nothing past it is read.
-bool Path_Matches(LPCWSTR name, const std::string &path) {
+bool Path_Matches(LPCWSTR name, const std::string &path, bool foldCase) {
     for (size_t i = 0; i < path.size(); ++i) {
-        if (name[i] != static_cast<unsigned char>(path[i])) {
+        const WCHAR given = name[i];
+        const WCHAR held = static_cast<unsigned char>(path[i]);
+        if (foldCase ? Char_Fold(given) != Char_Fold(held) : given != held) {
             return false;
         }
     }
@@ -42,12 +50,18 @@
     }
     // Only units in the enumeration are looked at, so a path whose unit is not listed there fails
     // in CreateFileW as file not found.
+    // As on Windows, case does not matter, but a unit with exactly this path goes first.
+    int32_t folded = -1;
     for (int32_t unit : s.enumeration) {
-        if (Path_Matches(name, s.units[static_cast<size_t>(unit)].path)) {
+        const std::string &path = s.units[static_cast<size_t>(unit)].path;
+        if (Path_Matches(name, path, false)) {
             return unit;
         }
-    }
-    return -1;
+        if (folded < 0 && Path_Matches(name, path, true)) {
+            folded = unit;
+        }
+    }
+    return folded;
 }
 
 // The link is a copy, so it stays usable after the entry is erased from the map. The id comes
